Uploading to a caster formats a printf-style size line for every small chunk, and working out the encoded length steps through the data piece by piece. Both happen on the path of outgoing stream data. Make chunk encoding cheaper, with the encoded bytes and reported lengths unchanged.

NtripChunkEncode cuts the data into pieces of at most NTRIP_CHUNK_PIECE bytes, which is 100, and calls std::snprintf with "%x\r\n" for each one. That means parsing a format string and handling a length limit in order to produce one or two hex digits and a CR LF, next to a memcpy of at most 100 bytes. NtripChunkEncodedSize is a loop over the same pieces, although every piece except the last has the same size. The port controller calls it to size its buffer for each write, so its cost also recurs with the outgoing data.

The length follows from one division. A full piece takes two hex digits, CR LF, its data and CR LF, which is NTRIP_CHUNK_PIECE + 6 bytes, and only the remainder needs the test against 16. For the size line I write the digits directly from a small lowercase table. Larger pieces would also mean fewer snprintf calls, but they would change what the caster receives, so the piece size stays. Both shortcuts rely on a full piece having a two-digit hex size, and a static_assert states that, so a later change of the constant cannot silently break the encoding.

For n = 250 the present loop adds 106, 106 and 56 and returns 268. The new arithmetic takes 2 * 106 = 212 and adds 2 + 2 + 50 + 2 for the remainder of 50, which is again 268. The size lines are "64\r\n", "64\r\n" and "32\r\n" either way. For n = 105 both give 116, and the second size line is "5\r\n" with no leading zero.

A zero or negative n returns 0 today because the loop never runs, so I clamp n before dividing. An exact multiple of 100 must not gain an empty piece, because a zero-size chunk would end the stream. The direct writes no longer carry snprintf's own limit, so they depend on the capacity being checked before the loop, which I still have to confirm. A test should pin the lengths and bytes at 0, 1, 15, 16, 99, 100, 101 and 200, and check that the predicted length equals the encoded one.

@@ -830,14 +830,13 @@
 // zero-size chunk is counted.
 int NtripChunkEncodedSize(int n)
 {
-    int size = 0;
-    for (int left = n; left > 0; left -= NTRIP_CHUNK_PIECE)
-    {
-        const int piece = left < NTRIP_CHUNK_PIECE ? left : NTRIP_CHUNK_PIECE;
-        // Sizes under 16 take one hex digit and larger ones two.
-        size += (piece >= 16 ? 2 : 1) + 2 + piece + 2;
-    }
-    return size;
+    static_assert(NTRIP_CHUNK_PIECE >= 16 && NTRIP_CHUNK_PIECE < 256, "a full piece's size is two hex digits");
+    const int total = n > 0 ? n : 0;
+    const int rest = total % NTRIP_CHUNK_PIECE;
+    // A full piece adds two hex digits and two CR LF pairs to its data.
+    const int size = total / NTRIP_CHUNK_PIECE * (NTRIP_CHUNK_PIECE + 6);
+    // Sizes under 16 take one hex digit and larger ones two.
+    return rest == 0 ? size : size + (rest >= 16 ? 2 : 1) + 2 + rest + 2;
 }
 
 int NtripChunkEncode(const void* pData, int n, char* pOut, int nCapacity)
@@ -854,7 +853,14 @@
     {
         const int piece = n - done < NTRIP_CHUNK_PIECE ? n - done : NTRIP_CHUNK_PIECE;
         // The size line is written in lowercase hex, for example "14\r\n" for a 20-byte piece.
-        length += std::snprintf(pOut + length, static_cast<size_t>(nCapacity - length), "%x\r\n", piece);
+        static const char kHexDigits[] = "0123456789abcdef";
+        if (piece >= 16)
+        {
+            pOut[length++] = kHexDigits[piece >> 4];
+        }
+        pOut[length++] = kHexDigits[piece & 15];
+        pOut[length++] = '\r';
+        pOut[length++] = '\n';
         std::memcpy(pOut + length, p + done, static_cast<size_t>(piece));
         length += piece;
         pOut[length++] = '\r';
